When the engine cannot convert a captured block, or reports no usable sample period for it, the spectrum feed leaves that block out but carries on with the running stream. The next block then reaches the worker as if it followed directly, so a transform can span a gap and show energy that was never in the signal.

Such a loss should begin a new stream with the next block that converts, as a failed allocation already does. TakeBlock should also read as clear steps, with volts and clip marks for converted blocks unchanged.

TakeBlock has two ways of giving up on a block, and they do not agree. When Tsamplemem::Create yields nothing, it sets rate_ to 0 before returning, and the comment there says why: the block is lost to the spectrum, so the next one begins a new stream. When ConvertHistory returns false or the period is not positive, it simply returns. The block is just as lost in that case, but nothing records the loss.

The consequence follows from how a new stream is recognised. The next block is compared with the remembered rate, channel treatment, start count and overrun count. A failed conversion alters none of these, so the comparison finds nothing different and the worker is not restarted. Push hands over samples without a position in the stream, so the worker cannot notice that a block is missing. It joins the samples before the hole to the samples after it.

Take a 48000 Hz stream in blocks of 4096 values, which is 2048 frames. The first block converts, ConvertHistory returns false for the second, and the third converts. Under the present lines rate_ is still 48000 when the third block arrives, the computed rate is also 48000, and the block is pushed straight after the first. The signal jumps by 2048 frames, about 43 ms, at that seam. With the default transform of 16384 samples, a frame can easily contain the jump, and a clean sine then shows a skirt of false energy around its line.

With the new lines the second block leaves rate_ at 0. The third block computes 48000, which differs from 0, so the existing comparison treats it as the start of a stream and the worker drops what it held. The spectrum needs a moment to fill again, which is the right price: the class promises that no transform spans a gap, and device overruns are already treated this way.

The smallest remedy would be one more rate_ = 0 in front of the second return. I prefer to have a single exit for a lost block, because the two exits drifting apart is the actual cause here. A file-local ConvertNewest therefore obtains the memory, converts, checks the period and returns the rounded rate, or 0 when any of that fails. TakeBlock then tests the result once and resets rate_ in one place. A further reason for failure added to that function later would take the same route.

I also considered calling Restart on the worker at the moment of the failure. That would clear the old samples sooner, but a failed conversion yields no rate to pass, so I would have to reuse the old one, and the next good block would still need comparing. Setting rate_ to 0 already means that the next block begins a stream, and it needs no new member in the class. Several failures in a row are harmless too: rate_ stays 0 until a block converts, and only that block causes a restart.

Returning 0 for failure raises the question of whether a valid block could produce 0. It does when the period is longer than 2 seconds: a period of 3 gives 0.333, which std::round turns into 0. Today that value would go on as a sample rate of 0, which is no use to a spectrum. Under the new lines it counts as a lost block, which is the sensible reading of an unusable period. Every real audio rate is far away from this, and the rounding itself stays as it is, so 1.0 / period for 44100 Hz still compares as exactly 44100.

Since the intake becomes a step of its own, I give the two sample loops the same treatment. InputPeaks finds the highest magnitude of each input, and ToVolts computes one channel's volts from the interleaved samples. TakeBlock then reads as intake, stream check, clip marks and volts. Both functions take a std::span over the block, so the length travels with the data and the separate frame count is no longer needed. They live in an unnamed namespace because only this file uses them, and the class declaration stays untouched.

The arithmetic must not move. ToVolts keeps the same expression, with the weights widened to double before they are multiplied, so each output value is identical. The peak scan still runs only when clips is above 0; otherwise both peaks are 0, below ClipLevel, and no channel is marked. With a clip count of 3 and an input 1 peak of 1.0 against an input 2 peak of 0.5, a channel with weight only on input 1 is marked and one with weight only on input 2 is not, before and after. The rule for a mix of both inputs stays in the loop.

Two smaller things go with this. The helpers use std::max and std::span directly, so algorithm and span are included here instead of arriving through other headers. The comment at the top of the file describes when the worker is restarted, and it would be incomplete without the lost block, so it gains a sentence about that.

A test should feed a good block, then one for which the engine's ConvertHistory returns false, then another good one, and expect the restarted callback twice and the worker's Stream() to have advanced at the third block. The same sequence with a period of 0 in the middle should behave alike. Two failures in a row should still lead to only one further restart, and three good blocks with unchanged settings should produce just the first one. Checks on volts and clip marks need no new expectations.

@@ -2,7 +2,8 @@
  * Turns each block the capture engine reports into volts per shown channel and pushes them to the
  * spectrum worker. Start registers TakeBlock as the engine's block listener and Stop takes it off
  * again. TakeBlock compares rate, channel treatment, start count and overrun count with those of
- * the running stream, and restarts the worker before pushing when one differs.
+ * the running stream, and restarts the worker before pushing when one differs. A block that
+ * cannot be converted is left out, and the next one that can be begins a new stream.
  */
 #include "instrument/spectrumfeed.h"
 
@@ -12,7 +13,45 @@
 #include "instrument/spectrumworker.h"
 #include "sound/samplemem1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace
+{
+
+// Converts the engine's newest values into block and returns their rate in Hz, or 0 when there
+// is no memory, nothing to convert or no usable period.
+double ConvertNewest(CaptureEngine &engine, std::unique_ptr<Tsamplemem> &block, int32_t values,
+                     int32_t &clips)
+{
+    if (!block || block->Count() != values) block = Tsamplemem::Create(values);
+    if (!block) return 0;
+    double period = 0;
+    if (!engine.ConvertHistory(*block, clips, period) || period <= 0) return 0;
+    // Rounding gives a whole rate, so comparing it with the running stream's is not upset by
+    // the tiny error of the reciprocal.
+    return std::round(1.0 / period);
+}
+
+// The highest magnitude of each input in interleaved samples.
+std::array<float, 2> InputPeaks(std::span<const float> x)
+{
+    std::array<float, 2> peak{};
+    for (size_t i = 0; i < x.size(); ++i)
+        peak[i & 1] = std::max(peak[i & 1], std::fabs(x[i]));
+    return peak;
+}
+
+// One shown channel's volts, one value per frame of the interleaved samples.
+void ToVolts(const TChannelVolts &v, std::span<const float> x, std::vector<double> &out)
+{
+    out.resize(x.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = v.gain * (double(v.ch1Weight) * x[2 * i] + double(v.ch2Weight) * x[2 * i + 1]);
+}
+
+} // namespace
 
 TSpectrumFeed::TSpectrumFeed(CaptureEngine &engine, const TCaptureRunner &runner,
                              const TScopeControl &control, TSpectrumWorker &worker,
@@ -47,18 +86,14 @@
     // An odd count drops its last value: 4097 becomes 4096.
     values &= ~1; // whole frames of two values
     if (values <= 0) return;
-    if (!block_ || block_->Count() != values) block_ = Tsamplemem::Create(values);
-    if (!block_) {
-        // This block is lost to the spectrum: the next one begins a new stream.
+    int32_t clips = 0;
+    const double rate = ConvertNewest(engine_, block_, values, clips);
+    if (rate <= 0) {
+        // This block is lost to the spectrum, whatever the reason: the next one that converts
+        // begins a new stream, so no transform spans the gap.
         rate_ = 0;
         return;
     }
-    int32_t clips = 0;
-    double period = 0;
-    if (!engine_.ConvertHistory(*block_, clips, period) || period <= 0) return;
-    // Rounding gives a whole rate, so the comparison below is not upset by the tiny error of the
-    // reciprocal.
-    const double rate = std::round(1.0 / period);
     const TShownChannels shown = ShownChannelVolts(control_.cur, control_.EichFaktor_mVss);
     if (rate != rate_ || shown != shown_ || runner_.Starts() != starts_ ||
         engine_.Overruns() != overruns_) {
@@ -72,14 +107,10 @@
     // Checked after the restart, so the worker also learns that both channels were hidden.
     if (!shown[0] && !shown[1]) return;
 
-    const float *x = block_->Data();
-    const size_t frames = size_t(values) / 2;
+    const std::span<const float> x(block_->Data(), size_t(values));
+    // Without clips both peaks stay 0, below ClipLevel, and the scan is saved.
     std::array<float, 2> peak{};
-    // Without clips both peaks stay 0, below ClipLevel, and the scan is saved.
-    if (clips > 0) {
-        for (size_t i = 0; i < 2 * frames; ++i)
-            peak[i & 1] = std::max(peak[i & 1], std::fabs(x[i]));
-    }
+    if (clips > 0) peak = InputPeaks(x);
     std::array<bool, 2> clipped{};
     for (size_t c = 0; c < 2; ++c) {
         if (!shown[c]) continue;
@@ -87,10 +118,7 @@
         // A channel shown as a mix of both inputs is clipped when either contributing input is.
         clipped[c] = (v.ch1Weight != 0 && peak[0] >= ClipLevel) ||
                      (v.ch2Weight != 0 && peak[1] >= ClipLevel);
-        std::vector<double> &out = volts_[c];
-        out.resize(frames);
-        for (size_t i = 0; i < frames; ++i)
-            out[i] = v.gain * (double(v.ch1Weight) * x[2 * i] + double(v.ch2Weight) * x[2 * i + 1]);
+        ToVolts(v, x, volts_[c]);
     }
     const auto shownVolts = [&](size_t c) {
         return shown[c] ? std::span<const double>(volts_[c]) : std::span<const double>();
